A window configured without decorations has to draw its own title bar in the page, but the page can only toggle the maximized state. It cannot minimize or close the window, set the maximized state outright, or let the user move or resize the window with the mouse.

Let the page call `minimize`, `maximize`, `unmaximize`, `toggle_maximize`, `close`, `start_dragging` and `start_resize_dragging` on the window part. The last takes a compass direction such as `SouthEast` in `value`, and an unknown direction is refused. Steps that the window's settings rule out should do nothing and answer null, as the existing toggle does.

The window part answers many questions about the window, but the one action it offers is `internal_toggle_maximize`. `WindowConfig` has a `decorations` member, so a window can be set up without the frame that the window manager draws. The page then has to supply the title bar, and most of what such a bar does has no command behind it. The comment at the top of the file says that `run` ends in an error for a name it does not know, and that is what a page gets today for `minimize` or `close`.

The missing steps form a closed set: minimize, maximize or restore, close, move by dragging the bar, and resize by dragging an edge. GTK has a direct call for each of them, so no new state is needed in the shell. I leave out setters for the title, the size or the position, because a title bar can work without them and each raises questions of its own.

I keep the step-by-step comparison of command names instead of turning it into a table of handlers. A table would touch every existing query for no gain to the page, whereas the new commands fit in as a few more steps. The longer work, which is starting a drag and translating a direction, goes into free functions beside the JSON helpers, so `run` stays readable.

For the maximized state I widen the existing block to cover `maximize`, `unmaximize` and `toggle_maximize` as well as `internal_toggle_maximize`. The block already has the check for `config->maximizable` and both GTK calls, so what differs is how the direction is chosen. The new `restore` value is true for `unmaximize`, false for `maximize`, and follows `gtk_window_is_maximized` for the two toggles. `internal_toggle_maximize` therefore does exactly what it does now.

A named command is worth having beside a toggle because it can be repeated safely. Take a window that is already maximized. Today `internal_toggle_maximize` restores it, and the page has no way to ask for "maximized, whatever it was before". With the new lines, `maximize` on that window gives `restore` false and calls `gtk_window_maximize`, which changes nothing, while `unmaximize` gives `restore` true and brings the window back to its normal size.

The present toggle also sets the rule for forbidden steps: a window configured as not maximizable is left alone and the page still gets null. I follow that rule throughout. `minimize` iconifies the window only if there is no configuration or `minimizable` is true, and `maximize` and `unmaximize` sit behind the existing check. `close` asks `gtk_window_get_deletable`, which the shell probably sets from the `closable` setting; that link is worth confirming. A page can then wire up its buttons without handling an error for a button that has no effect.

For `close` I use `gtk_window_close` and not `gtk_widget_destroy`. It requests the close in the same way as the window manager's own button, so a `delete-event` handler still has its say, for example if the shell prefers to hide the window. GTK sends that event from an idle callback, so the command has returned its null answer before the window can go away.

Dragging needs more care. `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag` expect the mouse button, the pointer's position on the screen and an event time. The page's call arrives some time after the mouse press, so there may be no current GTK event to take these from. I read the position from the pointer device, and I pass `gtk_get_current_event_time`, which yields `GDK_CURRENT_TIME` when no event is being handled.

The same delay creates the main edge case. On a quick click, the button can already be released when the command runs. Starting a move at that point could leave the window stuck to the pointer until the next click under some X11 window managers. So `start_drag` first asks for the pointer's modifier state through `gdk_window_get_device_position`, and it returns null without starting anything unless `GDK_BUTTON1_MASK` is set. If the window is not realized or not visible, the mask stays empty and the result is the same, which also avoids GTK's warnings about dragging a hidden window.

Finding the pointer is already done in `cursor_position`, where the seat and then its pointer can each be null. The drags need the same lookup, so I move it into `pointer_device` and call it from both places. `cursor_position` keeps its "no pointer device" error, and the drags answer with the same text. The drag coordinates are not multiplied by the scale factor: `gdk_device_get_position` gives logical pixels, and the GTK drag calls take logical pixels too. The physical pixels are only for what is exchanged with the page.

`start_resize_dragging` needs to know which edge is being pulled. `PluginArgs` has a `text` reader for a required string, so the direction travels as a string in `value`, and a missing or non-string value should be refused by that reader. `window_edge` maps the eight names, `North` to `NorthWest`, to GDK's edges. For `SouthEast` it returns `GDK_WINDOW_EDGE_SOUTH_EAST`, and the drag starts if the button is held. For `southeast` it returns none, and the page gets "invalid args `value` for command `start_resize_dragging`: unknown direction `southeast`", in the form that `PluginArgs` documents for its refusals.

I match the names exactly and do not fold case, because a misspelt direction is a mistake in the page and should show up at once. For the same reason the direction is checked before `gtk_window_get_resizable`: a wrong name is refused even on a window of fixed size, whereas a correct name on such a window does nothing and answers null.

Two comments become incomplete with this. The one at the top of the file lists "two toggles" as the only actions, so it should name the title bar steps as well. The one above the shared base class speaks only of a query, so it should mention actions too. The application's grants also decide which commands reach a plugin, so an application that wants these will probably have to allow them; nothing in the window part changes that.

Tests should pin down the parts that do not depend on a window manager. A wrong direction is refused with its text, including on a window that cannot be resized. `start_dragging` with no button pressed answers null. `minimize` and `maximize` on a window configured against them answer null and leave the state alone. `close` on a deletable window raises `delete-event` once the main loop runs, and on one that is not deletable it does not. Finally, `internal_toggle_maximize` should still switch the state in both directions, and `cursor_position` should still answer as before.

@@ -1,6 +1,8 @@
 /*
  * Answers page commands about the one window and its web view: places, sizes, states, monitors,
- * the theme and two toggles. The shared invoke parses the arguments, checks the optional label and
+ * the theme, the developer tools toggle, and the steps of a title bar drawn by the page: minimize,
+ * maximize, close, move and resize.
+ * The shared invoke parses the arguments, checks the optional label and
  * that the window still exists, then calls the part's run and settles the reply with its result.
  * Each run compares the command name step by step and ends in an error for a name it does not
  * know. Lengths and positions go out in physical pixels, GTK's logical ones times the scale
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zelk::shell::detail {
 namespace {
@@ -22,6 +26,30 @@
 
 json position(int x, int y) { return json{{"x", x}, {"y", y}}; }
 json size(int w, int h) { return json{{"width", w}, {"height", h}}; }
+
+// A display may have no seat or no pointer, so both steps can end in null.
+GdkDevice* pointer_device(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The side or corner of the window that the page names, compared exactly; none for any other text.
+std::optional<GdkWindowEdge> window_edge(std::string_view direction) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"North", GDK_WINDOW_EDGE_NORTH},
+      {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"East", GDK_WINDOW_EDGE_EAST},
+      {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"South", GDK_WINDOW_EDGE_SOUTH},
+      {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"West", GDK_WINDOW_EDGE_WEST},
+      {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [name, edge] : kEdges) {
+    if (direction == name) return edge;
+  }
+  return std::nullopt;
+}
 
 // Uses the monitor's own scale factor, not the window's: a 1920x1080 logical area at scale 2 is
 // reported as 3840x2160. No monitor becomes JSON null, and a missing model name becomes a null
@@ -41,7 +69,31 @@
               {"scaleFactor", scale}};
 }
 
-// A query of the one window or its view; the answer, or an error text.
+// Hands the pointer to the window manager, which resizes the window by `edge`, or moves it when
+// there is none, until the button is released.
+std::expected<json, std::string> start_drag(GtkWindow* window, std::optional<GdkWindowEdge> edge) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDevice* pointer = pointer_device(gtk_widget_get_display(widget));
+  if (!pointer) return std::unexpected("no pointer device");
+  // The page's call arrives after the press, so the button may be up again by now. A drag begun
+  // then could hold the window to the pointer until the next click.
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkModifierType held{};
+  if (gdk && gtk_widget_is_visible(widget)) gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &held);
+  if ((held & GDK_BUTTON1_MASK) == 0) return json(nullptr);
+  // Logical pixels on both sides, so no scale factor here.
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const guint32 time = gtk_get_current_event_time();
+  if (edge) {
+    gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, x, y, time);
+  } else {
+    gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, time);
+  }
+  return json(nullptr);
+}
+
+// A query of the one window or its view, or an action on it; the answer, or an error text.
 class WindowPart : public Plugin {
  public:
   WindowPart(std::string name, WindowParts parts) : name_(std::move(name)), parts_(std::move(parts)) {}
@@ -157,9 +209,7 @@
                                                            static_cast<int>(**y / scale)));
     }
     if (command == "cursor_position") {
-      GdkSeat* seat = gdk_display_get_default_seat(display);
-      // A display may have no seat or no pointer, so both steps can end in null.
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      GdkDevice* pointer = pointer_device(display);
       if (!pointer) return std::unexpected("no pointer device");
       int x = 0, y = 0;
       gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -184,11 +234,35 @@
     if (command == "activity_name" || command == "scene_identifier") {
       return std::unexpected(fmt::format("{} is only available on mobile", command));
     }
-    if (command == "internal_toggle_maximize") {
+    // The steps of a title bar drawn by the page. A step that the window's settings rule out does
+    // nothing and answers null.
+    if (command == "minimize") {
+      if (!config || config->minimizable) gtk_window_iconify(window);
+      return json(nullptr);
+    }
+    if (command == "close") {
+      // The same request as the window manager's close button, so a delete-event handler can still
+      // keep the window.
+      if (gtk_window_get_deletable(window)) gtk_window_close(window);
+      return json(nullptr);
+    }
+    if (command == "start_dragging") return start_drag(window, std::nullopt);
+    if (command == "start_resize_dragging") {
+      auto direction = args.text("value");
+      if (!direction) return std::unexpected(direction.error());
+      const auto edge = window_edge(*direction);
+      if (!edge) return std::unexpected(args.refusal("value", fmt::format("unknown direction `{}`", *direction)));
+      if (!gtk_window_get_resizable(window)) return json(nullptr);
+      return start_drag(window, edge);
+    }
+    if (command == "maximize" || command == "unmaximize" || command == "toggle_maximize" ||
+        command == "internal_toggle_maximize") {
       // A window configured as not maximizable is left as it is, and the page still gets the
       // ordinary null answer rather than an error.
       if (config && !config->maximizable) return json(nullptr);
-      if (gtk_window_is_maximized(window)) {
+      // The toggles go by the present state, the other two by their names.
+      const bool restore = command == "unmaximize" || (command != "maximize" && gtk_window_is_maximized(window));
+      if (restore) {
         gtk_window_unmaximize(window);
       } else {
         gtk_window_maximize(window);
